On a plain connection, a write followed directly by close and dropping the last reference can lose its bytes, because the socket shuts down while they are still queued. Queued bytes that the socket can take at that moment should reach the peer, so a final command or request is not silently lost.

The documented order of use for a connection is to write, close and then drop the reference. `bufferevent_write` only appends to the bufferevent's output buffer, and the bytes leave when the loop next finds the socket writable. `releaseSocketBuffer` does not look at that buffer. It disables `EV_WRITE`, calls `shutdown` with `SHUT_RDWR` and frees the bufferevent, which discards whatever is still queued. If this release runs before the write event does, the peer sees the end of the stream without the last bytes. The caller gets no error, because the write itself succeeded.

I want to offer the queued bytes to the socket once, at the start of the release, while the descriptor is still open. Keeping the bufferevent alive until its output drains would need callbacks and a time limit on an object whose owner is already gone, and a peer that stops reading could hold the socket open. Calling `evbuffer_write` on the output is not a clean option either, because a socket bufferevent freezes the front of that buffer. `evbuffer_peek` only reads the blocks, and plain `send` accepts `MSG_NOSIGNAL`, so a peer that has already gone cannot raise SIGPIPE here.

The attempt must not block and must keep the byte order. The socket is created non-blocking, so `send` takes what fits, and I stop at the first error or short count instead of moving on to a later block. A socket that is still connecting refuses the bytes, and they are dropped as they are today. A stream that has already ended should not start sending during destruction. The code that ends a stream disables `EV_WRITE`, so I test `bufferevent_get_enabled` before the release disables it as well.

Take an open, idle connection where a handler writes the 6 bytes `quit\r\n`, closes and drops the last reference. If the release comes first, the peer now reads 0 bytes and then the end of the stream; with the change it reads the 6 bytes and then the end. With an empty output the peek returns 0 and the release proceeds as before. A test should do exactly this against a local listener, from the loop thread, and check both the bytes and the end of the stream. A second test could end the stream from the peer's side first and check that releasing the connection sends nothing.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/CallGuard.h"
 #include "core/runtime/GlobalEnv.h"
@@ -30,6 +31,21 @@
 
 // Upper bound of one onData call made by onRead, and the size of its stack buffer.
 constexpr int kReadPiece = SocketReader::kPiece;
+
+// Gives the socket what bufferevent_write has queued and the loop has not sent yet, as far as the
+// socket takes it without blocking. The first error or short count ends the attempt.
+void sendQueuedOutput(bufferevent* bev) {
+  evbuffer* output = bufferevent_get_output(bev);
+  const int count = evbuffer_peek(output, -1, nullptr, nullptr, 0);
+  if (count <= 0) return;
+  std::vector<evbuffer_iovec> blocks(static_cast<std::size_t>(count));
+  evbuffer_peek(output, -1, nullptr, blocks.data(), count);
+  const evutil_socket_t fd = bufferevent_getfd(bev);
+  for (const evbuffer_iovec& block : blocks) {
+    const ssize_t sent = send(fd, block.iov_base, block.iov_len, MSG_NOSIGNAL);
+    if (sent < 0 || static_cast<std::size_t>(sent) < block.iov_len) return;
+  }
+}
 
 }  // namespace
 
@@ -382,6 +398,8 @@
 void ConnectionLibeventSocket::releaseSocketBuffer(bufferevent* bev, event* reader) {
   if (reader != nullptr) event_free(reader);  // before the socket closes
   if (bev == nullptr) return;
+  // endStream disables EV_WRITE, so a stream that has already ended sends nothing more here.
+  if (bufferevent_get_enabled(bev) & EV_WRITE) sendQueuedOutput(bev);
   bufferevent_disable(bev, EV_READ | EV_WRITE);
   bufferevent_setcb(bev, nullptr, nullptr, nullptr, nullptr);
   evutil_socket_t fd = bufferevent_getfd(bev);
